The session driver tests handle the session's shared state carelessly. They read and change the key log without holding the lock that guards it. The two tests that press a key set the time of the last send while that key may still be on its way through the sender thread. A late send could then upset their timing. The bell test also says that the key log is not yet emptied, but does not check it. The tests should respect the lock, let the key go out first and check that claim, so that a failure points to the driver. Existing checks stay.

TermSession has a sender thread of its own, and its header says which fields cross threads. Most of those fields are atomic, but keyLog is a plain vector of strings with the note that keyLogLock guards it. The tests ignore that note in four places: the keep-awake test calls emplace_back and clear on the vector directly, and the key log test calls size on it twice. This breaks the contract even if no other thread happens to touch the log at that moment.

The second weakness is one of order. The bell test and the key log test both call SendKey and assign session.lastSendTick = now in the very next statement. SendKey normally goes through the send queue, so the bytes may not have been written when the assignment runs. If the session stamps lastSendTick while the send is still being carried out, its stamp can land after the test's value and replace it. I do not know at which point the session stamps the field, and these tests should not depend on it.

The two clocks make such a replacement harmful. The fixture's now starts at 1000000, while the session counts milliseconds of the real steady clock. Suppose the steady clock stands at 50000000 and its stamp lands last. At the final bell now is 1003000, so the time since the last send comes out as 1003000 minus 50000000, which is negative and therefore below 3000. The driver would probably take the bell for an echo, and the check that expects one flash would see 0. With the stamp the test intends, the difference is exactly 3000 and the bell is signalled.

The remedy for the order is already in the fixture. Wrote handles events until the script has received the expected text, and the keep-awake test uses it after its own key. I put the three steps, SendKey, the wait and the assignment, into one helper called PressKey, so that neither test can get the order wrong. The helper expects whatever was written before plus KeySequence(kKeyDown), so it also works when something has gone out earlier in the same test.

The wait does not prove that the sender thread has finished all its work for that key. It proves that the transport has taken the bytes. If the session stamps lastSendTick when a send is requested, or before it writes, the stamp is in place by then. If it stamps after the write, a very small window remains, and that still has to be checked in the session. Sleeping for a fixed time instead would be slower and would guarantee less.

For the log I add LoggedKeys, LogKey and ClearKeyLog, each of which takes keyLogLock for one operation only. Taking the lock in the test bodies would be riskier. KeepAwake and Tick have to look at the same log and probably take the same std::mutex, which is not recursive, so a guard still alive in the test when the driver is called could block the test for good. With the helpers the lock is always released before the next driver call.

The bell test has a related gap. The message on its flash check says that the key log is not yet emptied, but old. That is the point of the case: a key is still logged, yet it no longer explains a bell. Nothing verifies the first half, so an empty log would let the check pass for a different reason. I check that LoggedKeys() is 1 just before the last bell. No Tick runs in that test, and the header describes emptying the log in terms of kTypingMs, so one entry is what the existing message already promises.

In the key log test I also check the count right after the key press. Today the first look at the log comes after a Tick at exactly kTypingMs. If SendKey logged nothing, that check would fail in a way that looks like a log emptied too early. With a count of 1 before the clock moves, a failure at the boundary points to Tick. The boundaries stay as they are: at 3000 ms the log still holds 1 entry, and at 3001 ms it holds 0.

The keep-awake test keeps its sequence. The entry "typed" is logged, KeepAwake("k") is held back, the log is cleared, and sentCount must still be 0. Only the access to the vector goes through the lock. I leave the entry artificial instead of using PressKey there, because a real key would raise sentCount and defeat the check that follows.

The helpers need the mutex, string and string_view headers, which I include directly so that the file does not rely on what the fixture header brings in. PressKey uses ASSERT_TRUE inside a void member function, as Connect does with its own assertion, so a failed wait is reported and leaves the helper. The driver and the session are untouched, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
 #include "app/session/session_driver.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/key_sequence.h"
 #include "tests/app/window_fixture.h"
@@ -22,6 +25,29 @@
   bool Wrote(const std::string& text) {
     return HandleEventsUntil([&] { return script->Written() == text; }, kPatienceMs);
   }
+  // The user presses a key at the time that now tells. The session sends on a thread of its own and
+  // stamps lastSendTick by the real clock, so the key goes out before the test puts its own time there.
+  void PressKey() {
+    const std::string before = script->Written();
+    session.SendKey(kKeyDown);
+    ASSERT_TRUE(Wrote(before + std::string(KeySequence(kKeyDown))));
+    session.lastSendTick = now;
+  }
+
+  // keyLog is guarded by keyLogLock. Each of these three releases the lock before it returns, so that
+  // it is free whenever a test calls the driver.
+  std::size_t LoggedKeys() {
+    const std::lock_guard guard(session.keyLogLock);
+    return session.keyLog.size();
+  }
+  void LogKey(std::string_view key) {
+    const std::lock_guard guard(session.keyLogLock);
+    session.keyLog.emplace_back(key);
+  }
+  void ClearKeyLog() {
+    const std::lock_guard guard(session.keyLogLock);
+    session.keyLog.clear();
+  }
 
   std::shared_ptr<Script> script = std::make_shared<Script>();
   TermSession session{SessionOptions{}};
@@ -35,8 +61,7 @@
 
 TEST_F(SessionDriverTest, ABellIsTheUsersOwnEchoForThreeSecondsAfterAKey) {
   Connect();
-  session.SendKey(kKeyDown);
-  session.lastSendTick = now;
+  PressKey();
   now += 1000;
   // One second after a key, the bell is taken as the echo of that key and nothing sounds.
   driver.OnBell(false);
@@ -44,6 +69,8 @@
   now += 2000;
   driver.OnBell(true);
   EXPECT_EQ(signaller.flashes + signaller.beeps, 0) << "an automation is at work";
+  // No Tick has run, so the key is still logged and only its age can make the difference.
+  EXPECT_EQ(LoggedKeys(), 1U);
   // At exactly 3000 ms after the last send, the key no longer explains a bell.
   driver.OnBell(false);
   EXPECT_EQ(signaller.flashes, 1) << "the key log is not yet emptied, but old";
@@ -116,9 +143,9 @@
   driver.KeepAwake("k");
   ++now;
   driver.KeepAwake("");
-  session.keyLog.emplace_back("typed");
+  LogKey("typed");
   driver.KeepAwake("k");
-  session.keyLog.clear();
+  ClearKeyLog();
   EXPECT_EQ(session.sentCount, 0U);
   driver.KeepAwake("k");
   ASSERT_TRUE(Wrote("k"));
@@ -137,15 +164,15 @@
 
 TEST_F(SessionDriverTest, TheKeyLogIsEmptiedAfterMoreThanThreeSeconds) {
   Connect();
-  session.SendKey(kKeyDown);
-  session.lastSendTick = now;
+  PressKey();
+  EXPECT_EQ(LoggedKeys(), 1U) << "logged before the clock moves";
   now += SessionDriver::kTypingMs;
   // At exactly kTypingMs the log is kept; it is emptied only past that.
   driver.Tick();
-  EXPECT_EQ(session.keyLog.size(), 1u);
+  EXPECT_EQ(LoggedKeys(), 1U);
   now += 1;
   driver.Tick();
-  EXPECT_EQ(session.keyLog.size(), 0u);
+  EXPECT_EQ(LoggedKeys(), 0U);
 }
 
 }  // namespace
